The rewarded video test for the publisher's SDK covers just the happy path: the video plays to its end, the reward arrives, and the close follows. It does not show what the game hears when the player closes the video early, or when the scenario sets the rewarded ad to give no reward. A mistake there would hand out rewards that were not earned. Please cover both cases: the video is shown, its close is told once, and neither a reward nor a positive result is told. The existing expectations on the happy path stay as they are.

The present test connects handlers to the publisher's rewarded events and writes everything they hear into one local list. Its scenario gives the rewarded ad a length of 2 and says nothing about the reward, so the default applies and the reward is granted. The expected list is "banner", "shown", "reward", "result:true", "closed". That is a good check of the order, but it describes only a video that was watched to its end and paid out.

The gap shows in the handler for onRewardedResult. It writes "result:true" or "result:false" depending on its argument, yet the expected list contains only the first. If the publisher's SDK told a reward whenever a video closed, whatever the mediation SDK had answered, this test would still pass. The game probably grants its reward on these events, so the unrewarded paths deserve a check of their own.

Two unrewarded paths can be reached without touching anything else. The mediation SDK offers CloseShownAd, which is documented as the player pressing close before the end, with no reward. The scenario also accepts a "reward" flag for an ad, which is true by default. The first path is a video that is cut short, and the second is a video that runs its full length but pays nothing. They should fail for different reasons, so I want one test for each.

Both tests need the same handlers as the existing one. Copying the note lambda and its Connect calls twice would leave three versions that can drift apart. I therefore move the recording into the StandIns fixture: Note builds a handler, RecordRewardedVideo connects the four rewarded events, and publisherEvents holds the sequence. The existing test then calls RecordRewardedVideo and adds its own handlers for the expired interstitial and the banner. I give the member a name other than events because the plugin test probably keeps a local list under that name, and shadowing would confuse a reader.

The existing test must keep its meaning. The same four rewarded handlers are connected, followed by the expiry and banner handlers in the same order as before, and all of them still write to one list. The comparison at 3.3 s keeps its full expected sequence, and the check at 3.6 s still wants "expired" as the last entry. Only the name of the list changes in those two checks.

Note now returns a std::function<void()> instead of a lambda of deduced type. RecordRewardedVideo uses Note inside the same class, and a written return type keeps the two independent of their order of definition. The handler still copies its text, because the parameter is gone once Note returns. It captures this, so the handlers write to the fixture's list. SdkEvent takes a std::function in any case, so nothing is lost by the conversion.

The new tests also share their start. ShowRewardedVideoAtOneSecond starts the publisher's SDK, steps to 0.2 s, loads the rewarded unit through the mediation SDK, steps to 1 s and shows the video. With the default load latency of 0.5 s the ad is ready at about 0.7 s, so showing it at 1 s leaves some margin. The existing test keeps its own start, because it sets up banners as well and I do not want to move its times.

For the early close I choose a length of 4. The video goes up at 1 s and would end at about 5 s, so at 2 s it must still be on screen: Shown() has a value, "shown" has been told once and "closed" has not been told. After CloseShownAd I step to 2.5 s, because answers come from the worker at a later frame and not inside the call. By then nothing is on screen and "closed" has been told once.

The test must not stop there, since the original end of the video could still fire. If the mediation SDK left that work pending, a reward or a second close would appear at about 5 s. Stepping to 6 s catches both. At that point "reward" and "result:true" must each count 0 and "closed" must still count 1. For comparison, the existing scenario with its length of 2 and no early close puts "reward" and "result:true" in the list before "closed".

The second case uses a length of 2 with "reward" set to false. Shown at 1 s, the video ends at about 3 s, so "closed" is still missing at 2.5 s and has been told once at 3.3 s. The counts for "reward" and "result:true" stay at 0. Under the present scenario, which leaves the flag out, the same 3.3 s check finds "reward" and "result:true" in the sequence. The flag is therefore what the new case pins down.

I considered comparing the whole sequence in the new tests too, as the happy path does. That would fix whether "result:false" is told and whether it comes before or after "closed". The declaration of onRewardedResult suggests that a false answer exists, but its place in the order still has to be checked, and I do not want to write a guess down as a requirement. Counting names states what matters to the game: the video was shown, it closed once, and nothing was granted. The Told helper does this with std::count, so the file now includes <algorithm>.

The comment above the fixture says that results are read from the handlers' local variables, from the SDKs' lists and from the journals. With a recorded sequence in the fixture that is no longer complete, so the comment has to mention it. The hint about StepTo taking the total time stays, since the new tests rely on it as well: 2, 2.5 and 6 are points on one clock, not waits added together.

@@ -2,6 +2,9 @@
 // attribution SDK's offline hold and attribution callback, the publisher's
 // SDKs on top of the mediation SDK, tracking consent and the app backend.
 #include "SdkFixture.h"
+
+#include <algorithm>
+
 #include "engine/platform/AndroidBridge.h"
 #include "sdk/attribution/AttributionSdk.h"
 #include "sdk/backend/AppBackend.h"
@@ -18,10 +21,40 @@
 
 // Each test loads a scenario that sets the answers and delays, calls the SDKs' static functions,
 // and steps the fixture's engine until the callbacks are due. Results are read from the handlers'
-// local variables, from the SDKs' own lists and from the journals. StepTo takes the total unscaled
+// local variables, from the fixture's publisherEvents, from the SDKs' own lists and from the
+// journals. StepTo takes the total unscaled
 // time, not a further wait, so the times in a test are points on one clock. With frames of 0.1 s,
 // most checks sit a little before or after the moment an answer is due.
-class StandIns : public sdktest::SdkTest {};
+class StandIns : public sdktest::SdkTest {
+protected:
+    // A handler that adds its text to publisherEvents. It copies the text, because the parameter
+    // is gone once Note returns.
+    std::function<void()> Note(std::string e) {
+        return [this, e] { publisherEvents.push_back(e); };
+    }
+    void RecordRewardedVideo() {
+        PublisherAds::onRewardedShown.Connect(Note("shown"));
+        PublisherAds::onRewardReceived.Connect(Note("reward"));
+        PublisherAds::onRewardedResult.Connect(
+            [this](bool r) { publisherEvents.push_back(r ? "result:true" : "result:false"); });
+        PublisherAds::onRewardedClosed.Connect(Note("closed"));
+    }
+    // For scenarios without start latencies: the video is loaded well before it is shown.
+    void ShowRewardedVideoAtOneSecond() {
+        PublisherAds::Start();
+        StepTo(0.2);
+        MediationSdk::LoadRewardedAd(PublisherAds::AndroidAdUnitIds().rewarded);
+        StepTo(1);
+        PublisherAds::ShowRewardedVideo();
+    }
+    // How many times publisherEvents holds this text.
+    auto Told(const std::string& e) const {
+        return std::count(publisherEvents.begin(), publisherEvents.end(), e);
+    }
+
+    // One sequence for all handlers, so that it shows their order.
+    std::vector<std::string> publisherEvents;
+};
 
 TEST_F(StandIns, TheAnalyticsPluginIsAJavaClassOnTheBridge) {
     Scenario(R"({"plugin": {"advertisingId": "38400000-8cf0-11bd-b23e-10b96e40000d"}})");
@@ -147,18 +180,10 @@
 TEST_F(StandIns, PublisherRewardedVideoAndBannerEventsAndAnExpiredInterstitial) {
     Scenario(R"({"publisher": {"initLatency": 0, "interstitialExpiry": 3},
                  "mediation": {"initLatency": 0, "rewarded": {"length": 2}}})");
-    std::vector<std::string> events;
-    // The returned handler copies its text, because the parameter is gone once note returns, but
-    // refers to the shared events list so that all handlers write to one sequence.
-    auto note = [&](std::string e) { return [&events, e] { events.push_back(e); }; };
-    PublisherAds::onRewardedShown.Connect(note("shown"));
-    PublisherAds::onRewardReceived.Connect(note("reward"));
-    PublisherAds::onRewardedResult.Connect(
-        [&](bool r) { events.push_back(r ? "result:true" : "result:false"); });
-    PublisherAds::onRewardedClosed.Connect(note("closed"));
+    RecordRewardedVideo();
     PublisherAds::onInterstitialExpired.Connect(
-        [&](const std::string&) { events.push_back("expired"); });
-    PublisherAds::onBannerLoaded.Connect(note("banner"));
+        [&](const std::string&) { publisherEvents.push_back("expired"); });
+    PublisherAds::onBannerLoaded.Connect(Note("banner"));
     PublisherAds::Start();
     StepTo(0.2);
     // The rewarded ad is loaded directly through the mediation SDK under the publisher's unit id,
@@ -174,13 +199,47 @@
     StepTo(3.3);  // the interstitial loaded at 0.5 s expires at 3.5 s
     // The full list fixes the order: the reward and its result come before the close, and no
     // expiry has been reported yet.
-    EXPECT_EQ(events,
+    EXPECT_EQ(publisherEvents,
               (std::vector<std::string>{"banner", "shown", "reward", "result:true", "closed"}));
     StepTo(3.6);
-    EXPECT_EQ(events.back(), "expired");
+    EXPECT_EQ(publisherEvents.back(), "expired");
     EXPECT_FALSE(MediationSdk::IsInterstitialReady(PublisherAds::AndroidAdUnitIds().interstitial));
     StepTo(4.2);  // and loads again
     EXPECT_TRUE(MediationSdk::IsInterstitialReady(PublisherAds::AndroidAdUnitIds().interstitial));
+}
+
+TEST_F(StandIns, ARewardedVideoClosedBeforeItsEndGivesNoReward) {
+    Scenario(R"({"publisher": {"initLatency": 0},
+                 "mediation": {"initLatency": 0, "rewarded": {"length": 4}}})");
+    RecordRewardedVideo();
+    ShowRewardedVideoAtOneSecond();
+    StepTo(2);  // the video would run until about 5 s
+    EXPECT_TRUE(MediationSdk::Shown().has_value());
+    EXPECT_EQ(Told("shown"), 1);
+    EXPECT_EQ(Told("closed"), 0);
+    MediationSdk::CloseShownAd();
+    StepTo(2.5);
+    EXPECT_FALSE(MediationSdk::Shown().has_value());
+    EXPECT_EQ(Told("closed"), 1);
+    // Past the video's own end, so a late reward or a second close would have been told.
+    StepTo(6);
+    EXPECT_EQ(Told("reward"), 0);
+    EXPECT_EQ(Told("result:true"), 0);
+    EXPECT_EQ(Told("closed"), 1);
+}
+
+TEST_F(StandIns, ARewardedVideoSetToGiveNoRewardStillPlaysAndCloses) {
+    Scenario(R"({"publisher": {"initLatency": 0},
+                 "mediation": {"initLatency": 0, "rewarded": {"length": 2, "reward": false}}})");
+    RecordRewardedVideo();
+    ShowRewardedVideoAtOneSecond();
+    StepTo(2.5);
+    EXPECT_EQ(Told("shown"), 1);
+    EXPECT_EQ(Told("closed"), 0);
+    StepTo(3.3);  // watched to its end at about 3 s
+    EXPECT_EQ(Told("closed"), 1);
+    EXPECT_EQ(Told("reward"), 0);
+    EXPECT_EQ(Told("result:true"), 0);
 }
 
 TEST_F(StandIns, PublisherAnalyticsReceivesLevelsWithTextParameters) {
